A folder listing from the Windows host gives each entry a name, a short name and what the entry is, but the Windows host's own tests check only the first two. A folder listed as a file would pass them, although DOS naming trusts the listed kind without looking again. When the listing states a kind, the tests should compare it with what Windows says of the same path. They should cover files, a read-only file, folders, a symbolic link where one can be made, and entries that were just renamed or moved. An unstated kind stays acceptable.

The listing test collects the names into a set, compares the set with five expected names, and compares `listed.size()` with `names.size()` so that an entry listed twice is caught. These checks concern names and their number. A `ListedName` also carries a `kind`, and the lines around the set comparison do not look at it, so a listing that misreports the kind gets through them.

The kind matters because of how it is used. `NameTable::OfListing` is documented to take the kinds from the listing and to ask its `kindOf` only about an entry that needs an alias and whose kind the listing did not tell. A wrong kind is therefore worse than a missing one: `kUnknown` leads to a look at the entry, while a confident but wrong answer is believed. A folder with a long name that is listed as `kOther`, and for which the volume gives no short name, would end up without any DOS name.

Take "Corel Draw Fonts" as an example. If the host lists it as `kFile`, the present comparison still finds five names equal to the five expected and a size of 5 on both sides, so it passes. With the new check, the attributes of that path contain `FILE_ATTRIBUTE_DIRECTORY`, the expected value becomes `ListedKind::kFolder`, and the comparison with `kFile` fails and prints the entry's name.

The test on `LookAt` shows the same gap from the other side. It asks `kinds("SUB")` and expects `EntryKind::kFolder`, but that answer comes from a look at the entry and not from a listing. Both routes should agree about the same folder. I therefore list the folder there as well and expect exactly FILE.TXT, LOCKED.EXE and SUB, with their kinds. LOCKED.EXE is useful because its attributes are not those of a plain file, yet its kind must still be `kFile`.

For the expected value I could call the fixture's `Look` and compare the two kinds. That would make the host its own witness: if the listing and the look share a mistaken translation of attributes, they agree and the test passes. `GetFileAttributesW` on the full path asks Windows directly, and it describes a link itself instead of its target. This matches what `ListedKind` promises, namely that a link is not followed.

The order of the two attribute tests is important. A symbolic link to a folder carries both the reparse point and the directory attribute, so the reparse point has to be tested first, or such a link would be expected as `kFolder`. Not every reparse point is a link in the host's terms, since a cloud file's placeholder counts as what it holds. The tests make their own entries in a temporary folder, so a symbolic link is the one reparse point I expect there, and a comment states that assumption.

`kUnknown` has to pass. The interface allows a listing to leave the kind open, and the Windows header does not promise a kind for every entry. Requiring one would turn a permitted answer into a failure. The price is that a host answering `kUnknown` for everything also passes, but that costs extra looks and does not produce wrong names. The comparison is therefore limited to what the listing actually claims.

Entries whose name has just changed deserve a check too. After `FROM.EXE` moves from `here` to `sub`, the rename test reads it at its new place and checks that the old name is gone, both by path. It does not ask the held folders what they list now. With the new lines, `here` must list to.exe, MOVED.EXE and SUB, and `sub` must list FROM.EXE alone. The path used for the attributes has to include the subfolder there, so the fixture function takes a prefix such as "SUB/", which is empty for the test's folder itself.

The link test is the place for `kLink`. At that point both LINK.DAT and SOMEONE.DAT are in the folder, and `Look` already reports the first as a link. The listing may say `kLink` or leave the kind open, but it must not present the target's kind as the link's. Where no symbolic link can be made, the test is skipped before it reaches this point, so the new expectation adds no demand on such a system.

I want two functions in the fixture. One compares the kinds of a listing that a test already holds, so that the listing test checks the very entries it goes on to use. The other lists a held folder, compares the names and their count, and then uses the first. The existing name checks stay as they are, the host itself needs no change, and the headers for sets and vectors are already in use here. A failing attribute query stops the comparison at once, because `INVALID_FILE_ATTRIBUTES` has every bit set and would otherwise look like a link.

@@ -68,6 +68,38 @@
     HostEntry entry;
     EXPECT_EQ(host.LookAt(in, name, follow, entry), program::FileError::kNone) << name;
     return entry;
+  }
+  // Compares the kind that a listing states for each entry with the attributes Windows gives for
+  // the entry's path, so that the host is not its own witness. below leads from the test's folder
+  // to the folder listed: empty, or with a '/' at its end. A listing may leave a kind open
+  // (kUnknown), but one that it states is believed without a look at the entry.
+  void ExpectKinds(const std::vector<ListedName>& listed, const std::string& below = "") {
+    for (const ListedName& entry : listed) {
+      if (entry.kind == ListedKind::kUnknown) continue;
+      const DWORD attributes = GetFileAttributesW(folder.Path(below + entry.name).c_str());
+      ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << entry.name;
+      ListedKind onDisk = ListedKind::kFile;
+      // Asked first, because a link to a folder has the directory attribute as well. Symbolic
+      // links are the only reparse points these tests make.
+      if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        onDisk = ListedKind::kLink;
+      } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        onDisk = ListedKind::kFolder;
+      }
+      EXPECT_EQ(entry.kind, onDisk) << entry.name;
+    }
+  }
+  // The folder held lists exactly these names, each once and with its right kind; below as for
+  // ExpectKinds.
+  void ExpectListing(HostFolder in, const std::set<std::string>& names,
+                     const std::string& below = "") {
+    std::vector<ListedName> listed;
+    ASSERT_EQ(host.List(in, listed), program::FileError::kNone);
+    std::set<std::string> given;
+    for (const ListedName& entry : listed) given.insert(entry.name);
+    EXPECT_EQ(given, names);
+    EXPECT_EQ(listed.size(), names.size());
+    ExpectKinds(listed, below);
   }
   // One read from offset 0 into 64 bytes: enough for the few letters these tests write, while a
   // longer file would come back cut.
@@ -372,6 +404,8 @@
                                    "Caf\xc3\xa9 au lait.txt", "\xe6\x97\xa5\xe6\x9c\xac.txt"}));
   // The set would hide an entry listed twice, while the sizes differ then.
   EXPECT_EQ(listed.size(), names.size());
+  // The table made below takes the kinds from this listing, so a wrong one would misname an entry.
+  ExpectKinds(listed);
   for (const ListedName& entry : listed) {
     SCOPED_TRACE(entry.name);
     // The expected short name is worked out by the test's helper from the full path, apart from
@@ -431,6 +465,9 @@
   EXPECT_EQ(kinds("SUB"), EntryKind::kFolder);
   // The kind lookup has no error to return, so a missing name comes out as kOther.
   EXPECT_EQ(kinds("NONE.EXE"), EntryKind::kOther);
+  // The listing must not contradict the looks above. The read-only attribute makes LOCKED.EXE no
+  // less an ordinary file.
+  ExpectListing(here, {"FILE.TXT", "LOCKED.EXE", "SUB"});
 
   FileHandle open{};
   ASSERT_EQ(host.OpenFile(here, "FILE.TXT", Access::kReadOnly, open), program::FileError::kNone);
@@ -461,6 +498,8 @@
   }
   const HostFolder here = Open();
   EXPECT_EQ(Look(here, "LINK.DAT").kind, HostEntry::Kind::kLink);
+  // A listing follows no link either: it may not pass the target's kind off as the link's.
+  ExpectListing(here, {"LINK.DAT", "SOMEONE.DAT"});
   const HostEntry followed = Look(here, "LINK.DAT", true);
   EXPECT_EQ(followed.kind, HostEntry::Kind::kFile);
   // The file number shows that following ended at the target itself and not at another plain file.
@@ -596,6 +635,10 @@
   EXPECT_EQ(host.Rename(here, "FROM.EXE", sub, "FROM.EXE"), program::FileError::kNone);
   EXPECT_EQ(folder.Read("SUB/FROM.EXE"), "from");
   EXPECT_FALSE(folder.Exists("FROM.EXE"));
+  // Both folders were held all along, and each lists what it has now: the names as they were
+  // written, the moved file in its new folder alone.
+  ExpectListing(here, {"to.exe", "MOVED.EXE", "SUB"});
+  ExpectListing(sub, {"FROM.EXE"}, "SUB/");
 }
 
 // The file held is the file renamed and deleted: its name goes, its handle stays open.
